Several animator state tests spell one expectation as two assertions, one for the current state and one for the time in it. A wrong result is then reported in halves, and two checks after `Play` and a step test the time without the state. State and float-exact time should read as one check whose failure tells both actual values. The sheet cell test repeats the same column and row counts for every expected cell, and the example controller test leaves the reader to add up frames. Both should show just what varies. No existing check may be lost or loosened.

These tests ask one question again and again: which state is the animator in, and how far into it. Today the answer is checked with an `EXPECT_EQ` on `currentState()` and an `EXPECT_FLOAT_EQ` on `stateTime()`. The pair appears for "death" at 0.5 s, "hit" at `kDt`, "blink" at 0.1 s and "idle" at 0 s. The two values only mean something together, because a time of 0.5 s says nothing until you know whose time it is.

The split shows most when a check fails. Suppose the hero should be in "death" at 0.5 s but is in "idle" at 0.25 s. The present lines give two separate failures, one about a string and one about a float, and the reader has to join them. If only the time is wrong, the single failure prints the time but not the state. In the test that replays "hit", the time is checked alone right after `Play("hit")` and again after one step, so those two places never confirm the state at all.

I want a single expectation that takes the state and the seconds. The file already includes gmock and uses `EXPECT_THAT` with `ElementsAre`, so a matcher fits its style. I call it `IsAt` and define it with `MATCHER_P2` next to `kDt`. The obvious alternative is a helper function on the fixture that holds both assertions. A failure inside such a helper is reported at the helper's own line unless every call is wrapped in a trace, whereas `EXPECT_THAT` reports the line of the test itself.

The precision has to stay as it is. `EXPECT_FLOAT_EQ` accepts values within four units in the last place, and gmock's `FloatEq` uses the same rule, so the matcher compares the time through `Value(arg->stateTime(), FloatEq(seconds))`. A plain `==` would be stricter, and 0.1 has no exact float value, so I do not want to rely on it for "blink". Any check that compares the time with an explicit, wider tolerance should stay a separate assertion, because `IsAt` would quietly tighten it.

The matcher also writes what it found to `result_listener`. For the example above, the new failure carries the text `which is at 0.25 s of "idle"` beside the expected "death" and 0.5. Without that text, gmock would print only the pointer value of `anim`, which helps nobody. I leave the description string empty, because gmock then builds one from the matcher's name and its two parameters, and that reads well enough.

In the replay test, the checks for 0 s and for `kDt` now name "hit" as well. This is slightly stronger than before, but it is safe. The test calls `Play("hit")` itself, and the later check, after the unknown state has been refused, already expects "hit" at `kDt`. The order of the calls, the two "start" marks and the warning text stay as they are.

In the "blink" test, the comment about the 0.125 s frame outlasting the state sits between the two halves of the pair. It explains why the time stops at 0.1 s, so it belongs directly above the joined check. The next step and the expectation of "done" follow unchanged, since that place checks only the state.

The sheet cell test has a different kind of repetition. Its table holds five entries, `{0, 3, 2}` through `{3, 3, 2}` and then `{0, 3, 2}` again, and the columns and rows are the same in each. A reader has to compare all five to learn that the grid never changes. The table can be a plain array of indices, 0, 1, 2, 3, 0, with the 3 columns and 2 rows written once inside the loop. On the fourth pass, at 0.75 s, the old lines expect index 3, columns 3 and rows 2, and the new lines expect exactly the same. The `Expect` struct then has no purpose, and the loop variable can be called `expected`.

The example controller test steps frames of 0.05 s and checks the hitbox three times. One comment lists the times 0.05, 0.2, 0.4 and 0.55 s, while the code has frame counts of 1, 3, 4 and 3. To connect the two, the reader must add up 1, 4, 8 and 11 frames and multiply. Three rows, each with its frame count, its expected hitbox flag and its time in a trailing comment, put every time beside the check it belongs to.

That table is longer than the three pairs it replaces, so its value is clarity rather than length. The three loop passes give the same sequence as before: off after one frame, on after three more, off after four more. The remaining three frames and the "idle" check stay outside the table, because they ask about the state and not about the hitbox. A shared loop also means that a failure no longer has its own source line, so I print `anim->stateTime()` with it to tell the rows apart. The warning about inexact sums of 0.05 still explains why the checks avoid the event times.

Compilation needs little care. `IsAt` receives the state as a `const char*`, which compares correctly with the `std::string` that `currentState()` returns. The seconds are always passed as a `float`, which is what `FloatEq` takes. `FloatEq` and `Value` come from the gmock header that is already included, so two more using declarations are enough.

The tests themselves are the safeguard here, so I should confirm that every value survives the rewrite: 0.5, 0, `kDt` twice, 0.1 and 0 for the times, and the same cell indices and hitbox flags. It would also be worth changing one expected time by hand for a moment, to see that the failure text names both the state and the time, since a passing run never shows that text.

@@ -6,9 +6,18 @@
 #include "platform/anim/animcontrollers.hpp"
 
 using ::testing::ElementsAre;
+using ::testing::FloatEq;
+using ::testing::Value;
 
 namespace {
 constexpr float kDt = 0.125f;
+
+// The state and the seconds into it as one check, the time as exact as EXPECT_FLOAT_EQ takes it.
+// A failure tells both as they are, so that a wrong state is not taken for a wrong time.
+MATCHER_P2(IsAt, state, seconds, "") {
+    *result_listener << "which is at " << arg->stateTime() << " s of \"" << arg->currentState() << "\"";
+    return arg->currentState() == state && Value(arg->stateTime(), FloatEq(seconds));
+}
 
 // idle <-> walk on "right"/"left", any -> death on "death" (its start marked), death -> idle.
 const std::string kMachine = R"({ "flags": ["right", "left", "death", "fast"], "entry": "idle",
@@ -61,8 +70,7 @@
     auto* anim = MakeHero(kMachine);
     anim->SetBool("death", true);
     Step(10, kDt);
-    EXPECT_EQ(anim->currentState(), "death");
-    EXPECT_FLOAT_EQ(anim->stateTime(), 0.5f);  // held at its end
+    EXPECT_THAT(anim, IsAt("death", 0.5f));  // held at its end
     EXPECT_THAT(AnimProbe::marks, ElementsAre("died"));
 }
 
@@ -73,15 +81,14 @@
     // Playing the state that is already current still rewinds it, from 0.5 s to 0, and makes its
     // event at time 0 due again.
     anim->Play("hit");
-    EXPECT_FLOAT_EQ(anim->stateTime(), 0.0f);
+    EXPECT_THAT(anim, IsAt("hit", 0.0f));
     Step(1, kDt);
     EXPECT_THAT(AnimProbe::marks, ElementsAre("start", "start"));
-    EXPECT_FLOAT_EQ(anim->stateTime(), kDt);
+    EXPECT_THAT(anim, IsAt("hit", kDt));
 
     anim->Play("nosuchstate");
     EXPECT_TRUE(log.contains("no state \"nosuchstate\"", ef::LogLevel::Warning));
-    EXPECT_EQ(anim->currentState(), "hit");
-    EXPECT_FLOAT_EQ(anim->stateTime(), kDt);
+    EXPECT_THAT(anim, IsAt("hit", kDt));
 }
 
 TEST_F(AnimatorStates, NextFollowsTheEndWithTheTimeLeftOver) {
@@ -107,10 +114,9 @@
         "transitions": [ { "from": "idle", "to": "blink", "when": { "go": true } } ] })");
     anim->SetBool("go", true);
     Step(1, kDt);
-    EXPECT_EQ(anim->currentState(), "blink");
     // The 0.125 s frame outlasts blink, yet the time stops at blink's length, because this frame
     // has already used its one transition.
-    EXPECT_FLOAT_EQ(anim->stateTime(), 0.1f);
+    EXPECT_THAT(anim, IsAt("blink", 0.1f));
     Step(1, kDt);
     EXPECT_EQ(anim->currentState(), "done");
 }
@@ -148,19 +154,17 @@
     auto* anim = MakeHero(R"({ "entry": "walk", "states": {
         "walk": { "length": 1.0, "loop": true, "look": { "sheet": "art/w.png", "count": 4, "columns": 3, "fps": 4 } },
         "hit":  { "length": 0.35, "look": { "sheet": "art/h.png", "count": 5, "fps": 12 } } } })");
-    struct Expect {
-        int index, columns, rows;
-    };
-    // every 0.25 s a frame; at 1 s the lap starts over
-    const Expect walk[] = {{0, 3, 2}, {1, 3, 2}, {2, 3, 2}, {3, 3, 2}, {0, 3, 2}};
-    // Rows follow from the count: 4 cells in 3 columns need 2 rows, the second only partly filled.
+    // the cell index every 0.25 s; at 1 s the lap starts over
+    const int walk[] = {0, 1, 2, 3, 0};
+    // The grid is the same for every cell, and its rows follow from the count: 4 cells in 3 columns
+    // need 2 rows, the second only partly filled.
     // Each pass reads before it steps, so the first one checks time 0.
-    for (const Expect& e : walk) {
+    for (int expected : walk) {
         ef::SheetCell c = anim->currentCell();
         EXPECT_EQ(anim->currentPicture(), "art/w.png");
-        EXPECT_EQ(c.index, e.index) << anim->stateTime();
-        EXPECT_EQ(c.columns, e.columns);
-        EXPECT_EQ(c.rows, e.rows);
+        EXPECT_EQ(c.index, expected) << anim->stateTime();
+        EXPECT_EQ(c.columns, 3);
+        EXPECT_EQ(c.rows, 2);
         Step(2, kDt);
     }
     anim->Play("hit");
@@ -179,8 +183,7 @@
     hero->SetActive(true);
     // No frame is stepped in between, so switching off and on must itself reset state, time and
     // flags. A flag left true would send the hero back to walk on the next frame.
-    EXPECT_EQ(anim->currentState(), "idle");
-    EXPECT_FLOAT_EQ(anim->stateTime(), 0.0f);
+    EXPECT_THAT(anim, IsAt("idle", 0.0f));
     EXPECT_FALSE(anim->GetBool("right"));
 }
 
@@ -191,15 +194,22 @@
     ef::GameObject* hitbox = hero->FindChild("Hitbox");
     EXPECT_EQ(anim->currentState(), "idle");
     anim->Play("attack");  // hitbox on from 0.1 s to 0.3 s, back to idle at 0.5 s
-    // The checks fall at 0.05, 0.2, 0.4 and 0.55 s, between the event times and not on them, since
-    // sums of 0.05 are inexact in binary.
-    Step(1, 0.05f);
-    EXPECT_FALSE(hitbox->activeSelf());
-    Step(3, 0.05f);
-    EXPECT_TRUE(hitbox->activeSelf());
-    Step(4, 0.05f);
-    EXPECT_FALSE(hitbox->activeSelf());
-    Step(3, 0.05f);
+    // The checks fall between the event times and not on them, since sums of 0.05 are inexact in
+    // binary.
+    struct Row {
+        int frames;  // stepped since the row before
+        bool hitbox;
+    };
+    const Row rows[] = {
+        {1, false},  // 0.05 s
+        {3, true},   // 0.2 s
+        {4, false},  // 0.4 s
+    };
+    for (const Row& r : rows) {
+        Step(r.frames, 0.05f);
+        EXPECT_EQ(hitbox->activeSelf(), r.hitbox) << anim->stateTime();
+    }
+    Step(3, 0.05f);  // 0.55 s
     EXPECT_EQ(anim->currentState(), "idle");
     anim->SetBool("left", true);
     Step(1, 0.05f);
